The SQLite test for Access scripts renders one SQL object once and opens one query. It says nothing about rendering the same object again while the first result is still open. That matters because each script works in a temporary table of its own, and state left over from an earlier rendering could spoil the next one.

Please cover that situation. Two scripts from one object should be open at the same time, and the later one should pick up bookings inserted in between. Each close should leave one temporary table fewer. The outcome must not depend on chance, and the existing test's checks must stay.

The present test sets up the schema, the SQLite tables and the SQL object inside one body, renders the object once, opens one query and checks its rows. It then checks that one temporary table exists while the query is open and none after `Close`. That covers a first rendering well, but the `Tq3AccessSQL` object is thrown away before anyone asks it for a second script.

A second rendering deserves its own case because `Tq3AccessSQL` keeps state between calls. It holds the base fields that sub-queries link on, the constituent fields and the sub-queries by select position, all as members. If one of these carried over wrongly, the first script would still be right and the present test would still pass. Since the file's own comment speaks of what must hold "already at the first rendering", the later rendering is the natural counterpart to pin.

I want the two scripts open together rather than one after the other. If the first query were closed before the second opened, both could use the same table name and nobody would notice. With both open, the second script has to create a table next to an existing one, and the count of `TempTab%` entries in `sqlite_master` has to be 2.

That raises the question of chance. The number in the table's name is drawn anew for each script, so two drawn numbers could, however rarely, be equal. Creating the second table would then fail and the test would be flaky. `DrawTempTableNumber` is a virtual member meant to supply that number, so a small subclass in the test can override it with a counter. I prefer this to retrying or to replacing names in the script text, because the rest of the rendering stays the real code. The existing test keeps the plain `Tq3AccessSQL`, so the ordinary drawing of numbers remains exercised.

Inserting a booking between the two openings makes the second result distinguishable from the first. With the original data, resource 3, Eve, has a booking of 1 hour, so `Hours` is 1 and `Double` is 2, and the condition `#FNFLD(Double) > 2` leaves her out. The first query therefore answers Adam with 8.0 and 4.0 and Zoe with 10.0 and 5.0, exactly as the present test expects. After the row `(5,3,4)` goes into `BKG`, Eve's hours are 1 + 4 = 5 and her double is 10. The second query should answer Adam, Eve and Zoe in that order, with Eve's row reading "Eve", "3", "10.0", "5.0".

Those rows also check more than the arithmetic. Each expected row has four columns: the name, the resource id that the updates link on, the doubled value and the constituent value. If the second script carried an extra column from the first rendering, or lacked the link field, the comparison would fail or SQLite would raise an error. Had the second script read the first one's table, Eve would be missing, because that table was filled before her new booking.

The closing order needs its own checks. After `first.Close()` one temporary table should remain, and after `second.Close()` there should be none. The counts do not say by name which table goes first, but closing the first query must not remove both tables, and closing the second must not leave one behind. I check the first query's rows straight after it opens, before the insert, so a failure there points at the first script and not at the later data.

The two tests need the same schema, data and selected fields, and copying them would invite the copies to drift apart. I turn the existing set-up statements into three plain functions, `DescribeSchema`, `FillTables` and `ComposeQuery`, and the settings into `KeepCases`. A fixture class would also work, but the case elimination setting has to be put in force by a scoped guard and the two tests want different SQL classes, so plain functions keep each test readable from top to bottom. The first test's statements keep their effect: the settings still come first, then the same tables, the same rows and the same select.

What I cannot settle from the test alone is how the generator resets its lists between renderings. The object's interface describes a number drawn for each script and constituents registered once, so repeated rendering is probably intended and should pass as it stands. The test deliberately asserts results and table counts, not the wording of the second script or the number of its statements, so it does not tie the generator to one way of keeping its state.

@@ -1,6 +1,7 @@
 // An Access script for calculated fields run by the query object, statement
 // by statement, on SQLite: the temporary table must carry the base fields
-// the correlated updates link on, already at the first rendering.
+// the correlated updates link on, already at the first rendering. The script
+// of a second rendering must run beside the first one.
 
 #include <gtest/gtest.h>
 
@@ -47,31 +48,56 @@
   SqliteDb& lite_;
 };
 
-TEST(AccessOnSqlite, ScriptFillsCalculatedFieldsInTheTemporaryTable) {
+// Counts the temporary tables' numbers up instead of drawing them, so that
+// two scripts never meet on one name.
+class CountingAccessSQL : public Tq3AccessSQL {
+ public:
+  using Tq3AccessSQL::Tq3AccessSQL;
+
+ private:
+  int32_t DrawTempTableNumber() override { return ++number_; }
+  int32_t number_ = 0;
+};
+
+TDataLayerSettings KeepCases() {
   TDataLayerSettings settings;
   settings.EliminateCases = false;
-  ScopedDataLayerSettings scoped(settings);
-  MemSession db;
+  return settings;
+}
+
+void DescribeSchema(MemSession& db) {
   db.Table("BKG").Field("BKG_ID").Field("BKG_RES_ID").Field("BKG_HOURS");
   db.Table("RES").Field("RES_ID").Field("RES_DESCR");
   SqlCalcField& hours = db.Table("RES").Calc("Hours", "Sum(BKG_HOURS)");
   hours.From = "BKG";
   hours.Link = "BKG_RES_ID";
   db.Table("RES").Calc("Twice", "Hours*2");
+}
 
-  SqliteDb lite;
+void FillTables(SqliteDb& lite) {
   lite.Exec(
       "create table BKG(BKG_ID integer, BKG_RES_ID integer, BKG_HOURS real);"
       "create table RES(RES_ID integer, RES_DESCR text);"
       "insert into RES values (1,'Zoe'),(2,'Adam'),(3,'Eve');"
       "insert into BKG values (1,1,2),(2,1,3),(3,2,4),(4,3,1);");
+}
 
-  Tq3AccessSQL sql(&db);
+void ComposeQuery(Tq3AccessSQL& sql) {
   sql.AddSQLTable("RES", "R");
   sql.AddSQLField("R", "RES_DESCR", "Name");
   sql.AddSQLField("R", "Q3Calcfn_Twice", "Double");
   sql.SetCondition("#FNFLD(Double) > 2");
   sql.AddSQLSortField("", "Name");
+}
+
+TEST(AccessOnSqlite, ScriptFillsCalculatedFieldsInTheTemporaryTable) {
+  ScopedDataLayerSettings scoped(KeepCases());
+  MemSession db;
+  DescribeSchema(db);
+  SqliteDb lite;
+  FillTables(lite);
+  Tq3AccessSQL sql(&db);
+  ComposeQuery(sql);
 
   SqliteQuery query(&db, lite);
   query.SQL().SetText(sql.SQL());
@@ -84,5 +110,36 @@
   EXPECT_EQ(lite.Query(tempTables), (Rows{{"0"}}));
 }
 
+TEST(AccessOnSqlite, TwoScriptsOfOneObjectAreOpenSideBySide) {
+  ScopedDataLayerSettings scoped(KeepCases());
+  MemSession db;
+  DescribeSchema(db);
+  SqliteDb lite;
+  FillTables(lite);
+  CountingAccessSQL sql(&db);
+  ComposeQuery(sql);
+
+  SqliteQuery first(&db, lite);
+  first.SQL().SetText(sql.SQL());
+  first.Open();
+  EXPECT_EQ(first.rows, (Rows{{"Adam", "2", "8.0", "4.0"}, {"Zoe", "1", "10.0", "5.0"}}));
+
+  // Eve's new booking lifts her over the condition for the second script.
+  lite.Exec("insert into BKG values (5,3,4);");
+  SqliteQuery second(&db, lite);
+  second.SQL().SetText(sql.SQL());
+  second.Open();
+  EXPECT_EQ(second.rows, (Rows{{"Adam", "2", "8.0", "4.0"},
+                               {"Eve", "3", "10.0", "5.0"},
+                               {"Zoe", "1", "10.0", "5.0"}}));
+
+  const std::string tempTables = "select count(*) from sqlite_master where name like 'TempTab%'";
+  EXPECT_EQ(lite.Query(tempTables), (Rows{{"2"}}));
+  first.Close();
+  EXPECT_EQ(lite.Query(tempTables), (Rows{{"1"}}));
+  second.Close();
+  EXPECT_EQ(lite.Query(tempTables), (Rows{{"0"}}));
+}
+
 }  // namespace
 }  // namespace kov::sql::testing
